The check that a large number operation's memory can be had should really ask the allocator. As written, an optimizing compiler may remove the trial allocation and assume that it succeeded. An impossible need then passes, and GMP meets the failure itself, which can end the process. Such a need must throw `std::bad_alloc` before GMP runs, in optimized builds too.

For a need above `kProbeBytes`, `detail::before_slow` calls `std::malloc(bytes)`, throws `std::bad_alloc` if the result is null, and otherwise frees the block at once. Read literally, that is correct. However, the block is never used for anything except the null test and `std::free`. Compilers know what these two functions do, and Clang, for example, removes such a pair when optimizing. It then treats the allocation as successful, so the null test folds to false and the `throw` disappears with it. The probe survives in a debug build and may vanish in a release build.

This matters because the probe is the only protection for large needs. GMP's allocation functions cannot report failure, and the emergency reserve is 32 MiB, so it cannot cover an arbitrary request. Take `bytes` equal to `size_t{1} << 62`. With the pair removed, `before_slow` returns normally once the reserve is held, and GMP goes on to an operation that cannot be served. With the probe really executed, `std::malloc` returns null on ordinary 64-bit platforms and the caller gets `std::bad_alloc`. For a need of 2 MiB with memory available, `before_slow` returns normally both before and after the change; the difference is that the allocator is really asked.

I want the result of `std::malloc` to pass through a `void* volatile` local. The volatile store makes the address observable, so the call has to stay. The null test and the `std::free` then work on the value read back, about which the compiler may assume nothing. I prefer a small helper, `can_obtain`, to an inline trick in `before_slow`, because the reason for the volatile needs a comment, and without one somebody would probably tidy it away. The helper only answers yes or no, so the `throw` stays in `before_slow` beside the one for a reserve that cannot be obtained.

Other remedies are weaker. A nothrow `operator new` does not help, since the language explicitly lets compilers omit such allocations. Writing a byte into the block does not help either, because a store to memory that is freed immediately can be discarded along with the pair. A compiler flag that turns off the builtin knowledge of `malloc` would work, but then correctness would depend on the build configuration instead of on this code.

The threshold comparison stays strict, so a need of exactly `kProbeBytes` is still not probed, and the reserve is still obtained before the probe. The added cost is one store and one load on a path that already calls the allocator. A test should call `before` with `size_t{1} << 62` and expect `std::bad_alloc`, then call it with 2 MiB and expect no exception. It has to be built with optimization, preferably with Clang as well, because an unoptimized build would probably pass even with the present code.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// The probe: whether `bytes` can be had at this moment; the block is given back at once.
+// Compilers know malloc and free, and may drop a pair whose block is only compared with null and
+// freed, taking the allocation as successful: the probe would then find memory for any need.
+// The volatile pointer prevents that: the store makes the block's address observable, so malloc
+// has to run, and the test and the free use the value read back, about which nothing is assumed.
+bool can_obtain(size_t bytes) noexcept {
+    void* volatile observed = std::malloc(bytes);
+    void* block = observed;
+    if (!block) return false;
+    std::free(block);
+    return true;
+}
+
 [[maybe_unused]] const bool installed = (install(), true);
 
 }  // namespace
@@ -82,11 +95,7 @@
 
 void detail::before_slow(size_t bytes) {
     if (!obtain_reserve()) throw std::bad_alloc();
-    if (bytes > kProbeBytes) {
-        void* probe = std::malloc(bytes);
-        if (!probe) throw std::bad_alloc();
-        std::free(probe);
-    }
+    if (bytes > kProbeBytes && !can_obtain(bytes)) throw std::bad_alloc();
 }
 
 void detail::reserve_spent() { throw std::bad_alloc(); }
